PitchField decides which zones are on display in three separate places: hit testing, font sizing and painting each spell out the single hertz zone and the three pitch zones for themselves. Painting also works out the divider positions from the width on its own. Nothing ties these versions together, so a change to the layout could leave a zone drawn but not clickable, or a divider beside the border it marks. Please have the set of zones and their order stated once, with dividers following the zone borders. What the field shows and how it responds must stay the same.

The field has two layouts. At a fixed frequency it shows one zone, Grab::hertz, and otherwise it shows Grab::semitones, Grab::cents and Grab::fine from left to right. That fact is written three times today. grabAt tests fixedFrequency and then either checks the hertz zone alone or loops over a braced list of the other three. zoneFont declares the arrays threeZones and hertzOnly and picks one by its hertzZone argument. paint builds a std::vector of a local Zone struct, again with an if and an else.

The three versions agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because somebody wrote the same list three times. If a zone were added to paint and forgotten in grabAt, the user would see a number that ignores the mouse. If it were forgotten in zoneFont, its text could be drawn too wide for its space. The compiler would accept both mistakes, because each list is valid on its own.

paint has a second copy of layout knowledge. It draws the dividers at w / 3.0f and 2.0f * w / 3.0f, while it asks zoneBounds for the rectangles it fills and writes in. The dividers are meant to sit on the borders between zones, so zoneBounds should be the source for them as well. With the thirds written out in paint, a different split of the width would move the fills and the text but leave the lines behind.

I want one function in the anonymous namespace, zonesShown, which takes the hertz flag and returns the zones in display order. zoneFont already turns its two arrays into a std::span<const Grab>, so that is the natural return type, and the header for it is already in use. The arrays become static constexpr, which matters because a span does not own its elements: pointing it at ordinary locals would leave it dangling once the function returns.

The function takes a bool and does not read the member, because zoneFont is public and receives its own hertzZone argument. A test asks for zoneFont (false) directly, and that call has to describe the three-zone layout whatever state the field is in. grabAt and paint pass fixedFrequency, so they keep following the oscillator. A private member function would also work, but it would need a declaration in the class for something that depends on no state of the object.

The vector in paint carries more than the list, since each entry also holds a colour and a bright flag. Those belong to the zone and not to the layout, so I move them into a small ZoneLook struct returned by lookOf, a switch over Grab. This matches how the file already maps a zone to its sample text. The alternative is to put the colours into the shared list, but then grabAt and zoneFont would carry paint data they have no use for. The palette would also have to be read during hit testing.

The values in lookOf are the ones paint pushes today: accentWarm and bright for semitones, textBright and not bright for cents, modulation and not bright for fine, modulation and bright for hertz. Grab::none falls out of the switch to an empty look, which paint never requests because zonesShown never returns that value. lookOf calls palette::get() each time it runs, so a theme change still reaches the next paint just as it does now.

For the dividers, paint can loop over zones.subspan (1) and draw a line at the left edge of each zone after the first. In the fixed-frequency layout the list has one element, so subspan (1) is a valid empty span and no line is drawn. That is the same outcome as the present branch, which draws dividers only in the else part. The colour is then set without being used in that layout, which is harmless because each zone sets its own colour before it draws.

Drawing order needs some care. The dividers are painted before any zone at present, so the translucent fill of a hovered or grabbed zone lies over the half of the line that falls inside it. Folding the dividers into the main loop would save a few lines, but the line to the right of a hovered zone would then be painted after that zone's fill and the pixels would change slightly. I therefore keep a separate loop ahead of the zones, with a comment that gives the reason.

Take a field 144 px wide that is not at a fixed frequency. Now, paint computes 48 and 96 and fills lines one pixel wide starting at 47.5 and 95.5. Afterwards the same positions come from the left edges of the cents and fine zones, which are documented as thirds of the width, so they are 48 and 96 again. Whether zoneBounds uses exactly the same float expressions for awkward widths still has to be checked, because a difference in rounding could shift the antialiasing of a line.

Hit testing gives the same answers too. In that 144 px field, a point at x = 48 within the height is outside semitones, since JUCE rectangles exclude their right edge, and the loop reaches cents both now and afterwards. At a fixed frequency the same point goes through a list holding only Grab::hertz and returns it, where the present code uses a conditional expression. A point outside the field leaves the loop without a match and returns Grab::none in both layouts.

No signature changes, so callers and tests keep compiling and get the same values. The tests should keep pinning grabAt for a fixed and an unfixed field, including a point on a shared border and one outside, and zoneFont for both values of its argument at a wide and a narrow size. Painting is best covered by comparing images of the field at rest, with a zone hovered, with a zone grabbed and at a fixed frequency. Those four states exercise the dividers, the colours in lookOf and the order in which they are drawn.

@@ -100,6 +100,39 @@
         return (n > 0 ? "+" : "") + juce::String (n);
     }
 
+    // The zones the field shows, from left to right: the single hertz zone, or the three pitch
+    // zones. Hit testing, the font size and painting all go by this list.
+    std::span<const Grab> zonesShown (bool hertzZone)
+    {
+        static constexpr Grab hertzOnly[] = { Grab::hertz };
+        static constexpr Grab threeZones[] = { Grab::semitones, Grab::cents, Grab::fine };
+        if (hertzZone)
+            return hertzOnly;
+        return threeZones;
+    }
+
+    // The colour that marks a zone while it is hovered or grabbed, and whether its text is in the
+    // bright ink while it is not grabbed.
+    struct ZoneLook
+    {
+        juce::Colour colour;
+        bool bright = false;
+    };
+
+    ZoneLook lookOf (Grab zone)
+    {
+        const auto& p = palette::get();
+        switch (zone)
+        {
+            case Grab::semitones: return { p.accentWarm, true };
+            case Grab::cents: return { p.textBright, false };
+            case Grab::fine: return { p.modulation, false };
+            case Grab::hertz: return { p.modulation, true };
+            case Grab::none: break;
+        }
+        return {};
+    }
+
     // The widest text each zone shows, which sizes the font and places the text.
     juce::String sampleText (Grab zone)
     {
@@ -355,11 +388,9 @@
 
 PitchField::Grab PitchField::grabAt (juce::Point<float> p) const
 {
-    if (fixedFrequency)
-        return zoneBounds (Grab::hertz).contains (p) ? Grab::hertz : Grab::none;
     // JUCE rectangles exclude their right edge, so a shared border belongs to the zone on its
-    // right: in a field 144 px wide, x = 48 grabs cents.
-    for (const auto zone : { Grab::semitones, Grab::cents, Grab::fine })
+    // right: in a field 144 px wide with three zones, x = 48 grabs cents.
+    for (const auto zone : zonesShown (fixedFrequency))
         if (zoneBounds (zone).contains (p))
             return zone;
     return Grab::none;
@@ -385,9 +416,7 @@
 juce::Font PitchField::zoneFont (bool hertzZone) const
 {
     float height = fonts::roleRow (fonts::Control).height;
-    const Grab threeZones[] = { Grab::semitones, Grab::cents, Grab::fine };
-    const Grab hertzOnly[] = { Grab::hertz };
-    for (const auto zone : hertzZone ? std::span<const Grab> (hertzOnly) : std::span<const Grab> (threeZones))
+    for (const auto zone : zonesShown (hertzZone))
     {
         const float room = zoneBounds (zone).getWidth() - 4.0f;
         const float measured = tabularWidth (fonts::make (height, false, 0.0f, 1), sampleText (zone));
@@ -690,35 +719,22 @@
     draw::well (g, r, k);
 
     const bool dragging = grab != Grab::none;
-    struct Zone
-    {
-        Grab grab;
-        juce::Colour colour;
-        bool bright;
-    };
-    std::vector<Zone> zones;
-    if (fixedFrequency)
-    {
-        zones.push_back ({ Grab::hertz, p.modulation, true });
-    }
-    else
-    {
-        zones.push_back ({ Grab::semitones, p.accentWarm, true });
-        zones.push_back ({ Grab::cents, p.textBright, false });
-        zones.push_back ({ Grab::fine, p.modulation, false });
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
-        for (const float x : { w / 3.0f, 2.0f * w / 3.0f })
-            g.fillRect (juce::Rectangle<float> (x - 0.5f, 6.5f, 1.0f, std::max (0.0f, h - 13.0f)));
-    }
+    const auto zones = zonesShown (fixedFrequency);
+    // Each zone after the first has a divider on its left edge. The dividers are drawn before any
+    // zone, so that the fill of a hovered or grabbed zone lies over them.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
+    for (const auto zone : zones.subspan (1))
+        g.fillRect (juce::Rectangle<float> (zoneBounds (zone).getX() - 0.5f, 6.5f, 1.0f, std::max (0.0f, h - 13.0f)));
 
     const auto font = zoneFont (fixedFrequency);
-    for (const auto& zone : zones)
-    {
-        const auto bounds = zoneBounds (zone.grab);
-        const bool grabbed = grab == zone.grab;
+    for (const auto zone : zones)
+    {
+        const auto look = lookOf (zone);
+        const auto bounds = zoneBounds (zone);
+        const bool grabbed = grab == zone;
         // Hover is shown only while nothing is dragged, so passing over another zone during a drag
         // does not light it.
-        if (grabbed || (! dragging && hover == zone.grab))
+        if (grabbed || (! dragging && hover == zone))
         {
             juce::Graphics::ScopedSaveState saved (g);
             juce::Path clip;
@@ -726,11 +742,11 @@
             // Clipping to the rounded field keeps the fill of an end zone out of the corners. The
             // saved state restores the clip before the text is drawn.
             g.reduceClipRegion (clip);
-            g.setColour (zone.colour.withAlpha (grabbed ? 0.22f : 0.08f));
+            g.setColour (look.colour.withAlpha (grabbed ? 0.22f : 0.08f));
             g.fillRect (bounds);
         }
-        g.setColour (grabbed ? zone.colour : zone.bright ? palette::brightInk() : palette::mutedInk());
-        drawTabular (g, font, zoneText (zone.grab), zone.grab, bounds);
+        g.setColour (grabbed ? look.colour : look.bright ? palette::brightInk() : palette::mutedInk());
+        drawTabular (g, font, zoneText (zone), zone, bounds);
     }
 
     if (dragging || dropHover || hasRoutes)
